The sound board fuzz target only makes byte accesses in its single port writes, its port reads and its bursts. A guest can also use word and dword IN and OUT, which take their own path through the port dispatch, so that path goes untested against the sound boards. Let inputs ask for these wider accesses on bound ports and on arbitrary ones. A wide write must not spill into the emulator system port. Inputs keep their layout, and opcode bytes below 80h must behave as they do today; port actions with higher opcode bytes may change width.

The function act reads one opcode byte, reduces it modulo SOUND_FUZZ_ACTIONS and switches on the remainder. The OUT, IN, OUT_ANY and IN_ANY actions and the burst loop then call iocore_out8 or iocore_inp8. Whatever the input contains, these five actions put only byte accesses on the bus.

That leaves a real part of the hostile guest untested. The port dispatch has separate entry points for words and dwords, and they do more than repeat a byte access: each port has a word-access class, some ports drop the high byte or answer with a fixed one, and a few are routed on their own. A guest driver can issue OUT DX,AX at any sound port, so the target should be able to do the same.

The first question is where the width comes from. The action list and its operands are declared in a header that the seed maker shares, so a new action is not available to this file alone. The opcode byte has room, though. Since only the remainder selects the action, many byte values mean the same thing today. I keep the remainder as it is and let the range of the whole byte choose the width: below 80h a byte, from 80h a word, from C0h a dword. Each of the two upper ranges holds 64 values, more than the number of actions, so every port action is reachable at every width.

I considered a spare bit in the machine byte instead. It would fix one width for the whole input, while real drivers mix them, for example selecting a register with a byte and then sending data as words. A choice per action lets the fuzzer find such mixtures.

The second question is what fills the upper bytes of a wide write. Reading extra operand bytes would be more expressive, but every later action in an existing input would then start at a different offset, and the documented operand layout would no longer be true. So I derive the upper bytes from the one value operand with the step the burst already uses, v * 13 + 7. The individual byte values matter less here than the wide path itself, because a byte write can already deliver any value to any bound port. Moving that step into a small function keeps the burst and the wide writes on the same sequence.

Take an OUT whose value operand is 01h. With opcode 00h it is iocore_out8 with 01h, before and after. With opcode 84h, which is 132 and leaves remainder 0, the present code makes the same byte write; the new code calls iocore_out16 with 1401h. With opcode C0h, also remainder 0, it calls iocore_out32 with 960B1401h. All three consume the same number of input bytes.

The system port needs care. OUT_ANY refuses a port for which (port & 0xFFFD) equals 07EDh, that is 07EDh and 07EFh, because resets and power-off commands live there. That test looks only at the first port, and a word at 07ECh would also reach 07EDh. The write helper therefore checks the further ports a wide access covers, and falls back to a byte write when one of them is the system port. With opcode 86h, port 07ECh and value 01h, the result is the same byte write as today, whereas port 0188h receives the word 1401h.

I narrow such a write rather than skip it, because the value operand is still consumed and the first port still gets its byte. When the first port is itself the system port, OUT_ANY keeps its present behaviour: nothing is written and the value byte is left for the next action. The check uses a 16-bit sum, since the dispatch takes port numbers modulo 10000h. Reads need no such check, as IN_ANY already reads any port, including those two. Placing the check in the helper also covers bound ports that happen to lie just below the system port.

Saved inputs stay readable, with one visible difference: a port action whose opcode byte is 80h or more now makes a wider access than it did. Seeds written with the plain action values are all below 80h and run as before. The limit on state round trips probably recognises its action by the same remainder, so it should need no change, which is worth confirming. A burst keeps its count of accesses, so a dword burst moves up to four times the bytes; with at most 1020 accesses, that should stay cheap.

A test should pin down the boundaries 7Fh, 80h, BFh and C0h, the two composed values above, and the narrowing: a word at 07ECh or 07EEh and a dword at 07EAh must each become one byte write. It should also check that the same input consumes the same number of bytes at all three widths. The description at the top of the file should mention the access widths too.

@@ -3,7 +3,8 @@
 // interfaces, FM engine, jumpers, output rate), powers it on, then writes and
 // reads the ports the set bound (found by comparing the port table with the
 // one of a machine without sound boards, plus the codec's windows while it
-// is configured) and any other port, programs DMA channels at guest memory,
+// is configured) and any other port, in bytes, words and dwords, programs DMA
+// channels at guest memory,
 // lets the scheduler run, pulls host audio blocks, saves and loads the
 // machine, and changes the set through the emulator system port. Nothing it
 // does may crash, hang or trip a sanitizer, and a state the machine saved
@@ -101,6 +102,52 @@
     return bound[index % bound.size()];
 }
 
+// The remainder of an opcode byte picks the action; the byte's range picks
+// how wide the accesses of a port action are. Operands are the same at any
+// width.
+constexpr uint8_t kWordOpcodes = 0x80;  // 80h-BFh: words
+constexpr uint8_t kDwordOpcodes = 0xC0; // C0h-FFh: dwords
+
+// In bytes.
+uint32_t access_width(uint8_t opcode) {
+    if (opcode >= kDwordOpcodes) return 4;
+    return opcode >= kWordOpcodes ? 2 : 1;
+}
+
+bool is_system_port(uint16_t port) {
+    return (port & 0xFFFD) == 0x07ED;
+}
+
+// The value a burst sends after `v`.
+uint8_t burst_step(uint8_t v) {
+    return uint8_t(v * 13 + 7);
+}
+
+// A word or dword has `value` in its low byte and the burst values after it
+// above. One that would spill into the system port becomes a byte write.
+void port_out(uint16_t port, uint32_t width, uint8_t value) {
+    uint32_t wide = value;
+    uint8_t v = value;
+    for (uint32_t i = 1; i < width; ++i) {
+        if (is_system_port(uint16_t(port + i))) width = 1;
+        v = burst_step(v);
+        wide |= uint32_t(v) << (i * 8);
+    }
+    switch (width) {
+    case 4: iocore_out32(port, wide); break;
+    case 2: iocore_out16(port, uint16_t(wide)); break;
+    default: iocore_out8(port, value); break;
+    }
+}
+
+void port_in(uint16_t port, uint32_t width) {
+    switch (width) {
+    case 4: (void)iocore_inp32(port); break;
+    case 2: (void)iocore_inp16(port); break;
+    default: (void)iocore_inp8(port); break;
+    }
+}
+
 uint8_t board_of_row(uint8_t row) {
     return fmboard_catalogue_row(row % kSoundBoardCount)->id;
 }
@@ -132,28 +179,30 @@
 }
 
 void act(FuzzInput &in) {
-    const uint8_t op = in.next() % SOUND_FUZZ_ACTIONS;
+    const uint8_t opcode = in.next();
+    const uint8_t op = opcode % SOUND_FUZZ_ACTIONS;
+    const uint32_t width = access_width(opcode);
     switch (op) {
     case SOUND_FUZZ_OUT: {
         const uint16_t port = bound_port(in.next16());
-        iocore_out8(port, in.next());
-        break;
-    }
-    case SOUND_FUZZ_IN: (void)iocore_inp8(bound_port(in.next16())); break;
+        port_out(port, width, in.next());
+        break;
+    }
+    case SOUND_FUZZ_IN: port_in(bound_port(in.next16()), width); break;
     case SOUND_FUZZ_OUT_ANY: {
         const uint16_t port = in.next16();
         // The system port's own commands (resets, power-off) are the board
         // change's business below.
-        if ((port & 0xFFFD) != 0x07ED) iocore_out8(port, in.next());
-        break;
-    }
-    case SOUND_FUZZ_IN_ANY: (void)iocore_inp8(in.next16()); break;
+        if (!is_system_port(port)) port_out(port, width, in.next());
+        break;
+    }
+    case SOUND_FUZZ_IN_ANY: port_in(in.next16(), width); break;
     case SOUND_FUZZ_BURST: {
         const uint16_t port = bound_port(in.next16());
         const uint32_t count = uint32_t(in.next()) * 4;
         uint8_t v = in.next();
         for (uint32_t i = 0; i < count; ++i)
-            iocore_out8(port, v = uint8_t(v * 13 + 7));
+            port_out(port, width, v = burst_step(v));
         break;
     }
     case SOUND_FUZZ_DMA: {
